The SQL preparation fuzz target prepares each text twice and aborts if the two results differ, but it compares only the statement type and the number of result columns. A second preparation could give a column another name, type or size, lose a parameter marker, or change the live result decision, and the run would still pass. The check should also cover the parameters, the live decision, the description of each result column, and how many target columns, field definitions and indexes were prepared. Refused texts must still match only refused texts.

The fuzz target has one strong claim to test: a preparation leaves nothing behind that changes the next one. It tests this by calling the `prepare` lambda twice on the same text and aborting when the results differ. The lambda reduces everything the engine worked out to a pair, the statement type and the size of `ResultFields()`, with -1 and 0 for a refused text. The claim is therefore only as strong as that pair, and most of what a preparation decides never reaches the comparison.

Take a SELECT with one result column, prepared twice. If leftover state made the second preparation type that column as another data type or give it another size, the present lambda would return the same statement type and a count of 1 both times, and the comparison would pass. Now take an INSERT with two target columns and two `?` markers. It probably has no result columns, so today the pair is the INSERT's type and 0 whatever happens to the targets. With the new outcome the same text gives `Parameters` 2 and `TargetColumns` 2, so losing either one in the second preparation aborts. Likewise, a CREATE TABLE with three columns gives `Fields` 3 where the pair has no entry for it.

I replace the pair with a small struct, `TFuzzOutcome`, that holds an accepted flag, the statement type, the number of parameter markers, the live result decision, the list of result columns, and the counts of target columns, field definitions and indexes. Each result column is a tuple of name, type, subtype, size, decimals and the hidden flag, so the vector comparison checks both the order and the content of the columns. The query exposes hidden columns after the visible ones, and keeping the flag means that a column which moves from one group to the other is noticed as well.

A longer tuple returned straight from the lambda would also work, but with eight entries of similar types it would be hard to see which value is which. Named members keep the filling code readable, and a single `Values()` function built on `std::tie` provides the comparison without a handwritten chain of equalities. I avoid a defaulted comparison operator because it needs C++20, and nothing here tells me that the build uses it. For field definitions I compare the count and not each definition, because the members of that type would first have to be checked for bytes that do not matter to the result.

Some values are left out on purpose. A SELECT ... INTO builds its result under a free name during preparation, and that name may legitimately differ between two runs, so no table name is compared. Line and column positions of result columns are left out too, since they describe the text more than the outcome. The values I do compare should depend only on the text, the live wish and the unchanged tables. All three are the same for both calls, because the live wish comes from `size` alone and nothing is executed.

A refused text needs care. The catch branch returns a default `TFuzzOutcome`, whose `Accepted` is false, while every accepted text sets it to true. This keeps the distinction that -1 makes today: a text refused once and accepted once still aborts, even if the accepted statement had type 0 and no columns. Returning a fresh value also means that an engine error raised while the outcome is being filled leaves no half-filled result to compare. When there is no query object, the accepted flag, the type and the parameter count are still recorded and the remaining members keep their defaults, which replaces the present fallback to 0 columns.

The masking check stays where it is, inside the lambda, and runs for both preparations. The opening comment has to say what "alike" now covers, and the includes change with the types used. A useful seed set would hold a SELECT with a hidden ORDER BY column, an INSERT with markers, a CREATE TABLE with an index and a text that does not parse, so that every member of the outcome takes a value other than its default at least once.

@@ -2,12 +2,14 @@
 // database (canned results go there too). The engine error is the one
 // allowed failure; anything else (a crash, a leak, another exception) is a
 // fault. Nothing is executed, so every run starts from the same tables; a
-// text prepared twice comes out alike, and its masked text needs no second
-// masking.
+// text prepared twice comes out alike (type, parameters, live decision,
+// result columns, the number of targets and definitions), and its masked text
+// needs no second masking.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/database/DataDirectory.h"
 #include "engine/core/engine/DataSession.h"
@@ -40,14 +42,30 @@
     return memory;
 }
 
+// A result column as prepared: name, type, subtype, size, decimals, hidden.
+using TFuzzColumn = std::tuple<std::string, uint8_t, uint8_t, uint16_t, uint8_t, bool>;
+
+// What a preparation made of a text; a refused text keeps the defaults.
+struct TFuzzOutcome {
+    bool Accepted = false;
+    uint8_t StatementType = 0;
+    size_t Parameters = 0;
+    bool LiveResult = false;
+    std::vector<TFuzzColumn> Columns;
+    size_t TargetColumns = 0, Fields = 0;
+    uint8_t Indexes = 0;
+
+    auto Values() const {
+        return std::tie(Accepted, StatementType, Parameters, LiveResult, Columns, TargetColumns, Fields, Indexes);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TDataDirectory* memory = MakeDatabase();
     std::string text(reinterpret_cast<const char*>(data), size);
-    // What a preparation made of the text: -1 refused, else the statement
-    // type and the number of result columns.
-    auto prepare = [&]() -> std::pair<int, size_t> {
+    auto prepare = [&]() -> TFuzzOutcome {
         try {
             TSqlQueryStatement handle(*memory);
             handle.SetWantLiveResult(size % 2 == 0);
@@ -55,12 +73,27 @@
             const std::string masked = handle.MaskedStatementText();
             if (MaskStatementSecrets(masked) != masked) std::abort();  // masking is complete at once
             const TDataQuery* query = handle.DataQuery();
-            return {handle.StatementType(), query ? query->ResultFields().size() : 0};
+            TFuzzOutcome outcome;
+            outcome.Accepted = true;
+            outcome.StatementType = handle.StatementType();
+            outcome.Parameters = handle.ParametersCount();
+            if (!query) return outcome;
+            outcome.LiveResult = query->IsLiveResult();
+            for (const auto& column : query->ResultFields()) {
+                outcome.Columns.emplace_back(column->ResultName, column->DataType, column->SubType, column->DataSize,
+                                             column->DataDecimals, column->IsHidden);
+            }
+            outcome.TargetColumns = query->TargetColumns().size();
+            outcome.Fields = query->FieldDefinitions().size();
+            outcome.Indexes = query->IndexCount();
+            return outcome;
         } catch (const EQuarryEngineError&) {
-            return {-1, 0};
+            return {};
         }
     };
     // A preparation leaves nothing behind that changes the next one.
-    if (prepare() != prepare()) std::abort();
+    const TFuzzOutcome first = prepare();
+    const TFuzzOutcome second = prepare();
+    if (first.Values() != second.Values()) std::abort();
     return 0;
 }
